Wide continuous lines look broken where they bend. Each segment is a ribbon with square ends, so a wedge is missing on the outside of a turn and the two ribbons overlap on the inside. Neighbouring segments of a continuous line should meet in a clean shared corner, and so should the ends of an uncapped continuous line that finishes where it starts. Very sharp turns must not grow long spikes, and segments too short for the corner should keep their square ends. Discrete lines, texture coordinates and segment counts should stay as they are, and callers should have nothing to set.

Draw gives every segment one `side` vector, square to that segment and to the view, and passes it to `quad` for both ends. Two neighbouring segments that point in different directions therefore have different sides at the point they share. Their ribbons overlap on the inside of the turn and leave a wedge open on the outside. The wider the line, the more it shows.

A right angle shows it with numbers. Take width 10 at 0.01 units per pixel, an orthographic camera looking down, and the points (0,0,0), (1,0,0), (1,0,1). The half width is 0.05, and the sides are (0,0,-1) and (1,0,0). At present the outer edge of the first ribbon stops at (1,0,-0.05) and that of the second begins at (1.05,0,0), so the true outer corner at (1.05,0,-0.05) is uncovered. With a mitre, both ribbons use (1.05,0,-0.05) on the outside and (0.95,0,0.05) on the inside.

The mitre offset is the sum of the two unit sides times the half width, divided by 1 plus their dot product. Its component along either side is then exactly the half width, so the ribbon keeps its width as it runs into the corner. On a straight run the two sides are equal, the dot product is 1, and the offset is the same side times half width as today, apart from possible rounding.

I move the corners that the two quads already have instead of adding a filler triangle. A filler would put extra indices into `lineTriangles`, and `SegmentCount` divides the size of that list by 6, so it would stop meaning segments. Moving corners keeps the vertex, colour and index counts, and the u values at the joint stay as computed. The texture is sheared slightly near a bend, which I find easier to accept than a hole.

The joint can be made as soon as the second quad exists, because the previous line quad sits right before it in `m.vertices`. That needs no list of segments and no second pass, so a line drawn every frame gets no new allocation. It does require remembering the previous segment's side, which the loop already does in `lastSide`, and how much room that segment offers.

The offset grows without bound as a turn approaches a full reversal, and at the reversal the divisor is 0. I cap the corner at 2 half widths from the point, which is reached at a turn of 120 degrees. A turn of 150 degrees has a dot product of about -0.87, so it fails the limit and both ends stay square. The check comes before the division, so a path that doubles straight back is safe as well.

Short segments need a limit of their own. The inner corner slides along the segment by the half width times the tangent of half the turn, and if both ends of one segment slide too far, the quad folds over itself. I allow a joint when twice that distance fits in the shorter neighbour, so each end uses at most half of it. In the right-angle example the slide is 0.05, and 0.1 fits easily in a length of 1. With a second segment only 0.05 long it does not fit, and the ends remain square.

That room has to be measured as the camera sees it, not in world length. A segment pointing nearly along the view may be long in the world yet almost a dot on screen, and its side comes from a fallback once the cross product vanishes. Using the length square to the view gives such a segment almost no room, so it cannot drag its neighbour's end askew. The view vector is needed for this and for `sideOf`, so both should take it from one place. In perspective each segment has its own view direction, so the mitre there is a close approximation.

Discrete lines consist of separate pairs, so they get no joints even when two pairs happen to touch. A continuous line whose last built point lies on its first gets one more joint between its last and first quads, provided it has no caps. With caps the outer ends have to stay square, because each cap is built from the same `firstSide` or `lastSide` and would no longer match a slanted end. The `first` check must guard this closing joint, since an empty mesh has no vertices to move.

Tests should pin the four joint vertices of the right-angle example, along with unchanged counts. A 150 degree turn, a very short segment and a discrete line should each keep their square ends. A closed square without caps should match at its start point, and the same square with a cap style should not. The renderer already listens to `Drawn`, and the corners are final before that event is raised. Any existing test that compares exact corner positions on a bent line still has to be checked.

@@ -190,11 +190,15 @@
             cam.unitsPerPixel * (cam.orthographic ? 1.0f : math::Distance(p, cam.position));
         return mWidth * 0.5f * perPixel;
     };
+    // The direction the camera sees a segment in, not normalised.
+    auto viewOf = [&](const Vec3& a, const Vec3& b) {
+        return cam.orthographic ? cam.forward : (a + b) * 0.5f - cam.position;
+    };
     // The ribbon's sideways direction, square to both the segment and the view. A segment pointing
     // straight along the view has no such direction, so world up stands in, and the x axis if the
     // segment is vertical as well. Without these steps normalize would divide by zero.
     auto sideOf = [&](const Vec3& a, const Vec3& b, const Vec3& dir) {
-        const Vec3 view = cam.orthographic ? cam.forward : (a + b) * 0.5f - cam.position;
+        const Vec3 view = viewOf(a, b);
         Vec3 side = glm::cross(dir, view);
         if (glm::length(side) < 1e-6f) side = glm::cross(dir, Vec3(0, 1, 0));
         if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
@@ -213,6 +217,35 @@
         out.insert(out.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
     };
 
+    // A segment's length square to the view, which is the room it offers a joint on screen. One
+    // that points along the view has none.
+    auto seenLength = [&](const Vec3& a, const Vec3& b) {
+        const Vec3 view = viewOf(a, b);
+        const float viewLength = glm::length(view);
+        return viewLength > 0 ? glm::length(glm::cross(b - a, view)) / viewLength : 0.0f;
+    };
+    // The furthest a joint's corner may lie from the line's point, in half widths. 2 is reached at
+    // a turn of 120 degrees; sharper turns would grow spikes and keep their square ends.
+    constexpr float kMitreLimit = 2.0f;
+    // Gives two quads that meet at p the same mitred corners there. `end` is the index of the
+    // first quad's b- and `start` that of the second's a-; the + corner follows each. `room` is
+    // the shorter seen length of the two segments.
+    auto join = [&](size_t end, size_t start, const Vec3& p, const Vec3& sideIn,
+                    const Vec3& sideOut, float room) {
+        // 2 on a straight run, 1 at a right angle, 0 when the line doubles back. The corner lies
+        // sqrt(2 / fit) half widths from p.
+        const float fit = 1 + glm::dot(sideIn, sideOut);
+        if (fit * kMitreLimit * kMitreLimit < 2) return;
+        const float h = halfWidth(p);
+        // How far the inner corner slides along each segment. Each end may use up to half of a
+        // segment, or the quad would fold over itself.
+        const float reach = h * std::sqrt(std::max(2 - fit, 0.0f) / fit);
+        if (reach * 2 > room) return;
+        const Vec3 corner = (sideIn + sideOut) * (h / fit);
+        m.vertices[end] = m.vertices[start] = p - corner;
+        m.vertices[end + 1] = m.vertices[start + 1] = p + corner;
+    };
+
     // u runs along the line in widths (at one pixel per unitsPerPixel), scaled and offset.
     const float tile = mWidth * cam.unitsPerPixel * TextureScale;
     // Also guards the divisions by tile below, which a zero width would break.
@@ -222,6 +255,7 @@
     const size_t stride = mType == LineType::Continuous ? 1 : 2;
     float along = 0;
     bool first = true;
+    float firstSeen = 0, lastSeen = 0;
     Vec3 firstA{0}, firstDir{0}, lastB{0}, lastDir{0}, firstSide{0}, lastSide{0};
     for (size_t i = 0; i + 1 < mPoints.size(); i += stride) {
         const Vec3 a = mPoints[i], b = mPoints[i + 1];
@@ -239,20 +273,32 @@
         const float u1 = stretch ? 1 + TextureOffset : (along + len) / tile + TextureOffset;
         quad(a, b, side, halfWidth(a), halfWidth(b), u0, u1, m.lineTriangles);
         along += len;
+        const float seen = seenLength(a, b);
         if (first) {
             firstA = a;
             firstDir = dir;
             firstSide = side;
+            firstSeen = seen;
             first = false;
+        } else if (mType == LineType::Continuous) {
+            // The previous segment's quad lies right before this one, as caps come later.
+            const size_t start = m.vertices.size() - 4;
+            join(start - 2, start, a, lastSide, side, std::min(lastSeen, seen));
         }
         lastB = b;
         lastDir = dir;
         lastSide = side;
+        lastSeen = seen;
     }
     auto it = R().caps.find(mEndCap);
     // If first is still true no segment was built and there is no end to cap. The event is raised
     // all the same, so listeners learn of an emptied mesh.
     if (first || mEndCap.empty() || it == R().caps.end() || it->second.type == EndCap::None) {
+        // A continuous line that ends where it began gets a joint there too. A capped one keeps
+        // its square ends, since the caps are built to fit those.
+        if (!first && mType == LineType::Continuous && math::Distance(firstA, lastB) < 1e-6f)
+            join(m.vertices.size() - 2, 0, firstA, lastSide, firstSide,
+                 std::min(lastSeen, firstSeen));
         R().drawn.Raise(*this);
         return;
     }
